When a PNG image cannot be written, the reason given to the user can be wrong or missing. If libpng refuses to start, we always say "out of memory", even when libpng has told us something else. If libpng fails without any text, we return an empty reason, which the image file code takes to mean that the image was written. If a write fails without setting errno, we may report an unrelated earlier error. A failed PNG should always give a non-empty reason, and it should be the true one wherever libpng or the system supplies it.

The encoder for the PNG device answers with a string: an empty one means that the image is in the file, and anything else is the reason it is not. The shared image file code defines image_writer in those terms, and it puts the reason after "cannot write the image "PATH":" for the user. So the string does two jobs here, as text for people and as the success flag. I find three ways in which png_of gets it wrong, and they all come from how write_context collects the reason.

The first is the null pointer from png_create_write_struct. The present branch writes "out of memory" into context.message without looking at anything else. Lack of memory is only one cause, though. libpng also compares PNG_LIBPNG_VER_STRING with the library that is loaded, and on a mismatch it issues a warning and returns null. Our on_warning has an empty body, so the one sentence that explains the failure is dropped, and the user goes looking for a memory problem that does not exist.

The second is more serious, because it loses the failure itself. on_error copies whatever text it receives into message, and png_of returns that message when write_errno is 0. A libpng configured without error texts passes an empty string to the error callback, and very old releases could pass a null pointer. With an empty text, encode returns false, but png_of still returns "". The caller reads that as success, and since the image file code renames its temporary over the target once the image is whole, a truncated PNG could probably replace a good one.

The third concerns errno. on_write and on_flush copy errno after fwrite or fflush has failed, but they do not clear it beforehand. POSIX has these calls set errno on failure, while the C standard does not promise it. Where it is not set, write_errno receives whatever an earlier call left behind, and png_of prefers that number to libpng's own "write error".

For the first case I let on_warning keep its text in a separate buffer, warning, instead of writing it into message. Putting warnings straight into message would need fewer fields, but a harmless warning could then pass for the cause of a later failure that has no text of its own. With two buffers, the warning is consulted in one place only, the branch where png_create_write_struct has returned null. The context is fresh at that point, so any warning in it comes from that very call. Later warnings are stored too, but nobody reads them, which keeps the present rule that a warning alone is not worth reporting.

In that branch the order is message, then warning, then "out of memory". An error that libpng raised during creation is already in message, and the present code overwrites it, so I leave it alone when it is there. The fixed text remains the fallback when libpng has said nothing. A libpng built without warnings would still lead to "out of memory" on a version mismatch. I accept that, because nothing then reaches us that would tell the two causes apart.

For the second case I considered substituting a text inside on_error. I prefer to guarantee the non-empty answer at the end, in a small function called reason_for_failure, since that is where the contract of the returned string applies. It then holds however encode came to return false. The copying itself goes through keep_text, which treats a null pointer as an empty text, so the "%s" in snprintf is never given a null argument. It still cuts the text to the 200 bytes of the buffer, as now.

For the third case both callbacks set errno to 0 immediately before the stdio call, and they hand a failure to fail_write. That function reads errno before doing anything else, records that a write failed, and raises the libpng error. The write_failed flag is needed because write_errno being 0 no longer says whether stdio was involved. With it, a write that fails without a number is reported as "write error" even when libpng carries no texts. Clearing errno is harmless here, since errno has a meaning only after a call that reports failure.

Take a version mismatch where the warning reads "Application built with libpng-1.5.30 but running with 1.6.40". Under the present lines the reason is "out of memory". Under the new ones message is empty and warning is not, so the reason is that sentence. Now take an error callback that receives "" while write_errno is 0. At present png_of returns "", which means success. With the new lines reason_for_failure finds no number, no failed write and no message, and it returns "libpng failed and gave no reason".

For errno, suppose that it still holds ENOENT from an earlier lookup and that fwrite comes up short without setting it. Today the user reads the system's text for ENOENT, typically "No such file or directory", about a file that is open. Afterwards write_errno is 0, write_failed is true, and the reason is "write error". The ordinary case does not change: a full disk sets ENOSPC, that number is non-zero, and strerror supplies the text just as before.

The longjmp rule in the comment above encode still holds. The new fields are a bool and a char array, so write_context remains plain data, and neither keep_text nor fail_write creates an object with a destructor. The std::string is built in reason_for_failure, which runs only after encode has returned.

A test should pin down that a failing stream yields a non-empty reason with the system's text, for instance by writing an image to a full device, and that a good write still returns an empty string. The version mismatch and the failure without text need a substitute libpng that refuses creation or calls the error callback with "". The test would then expect the warning's sentence in the one case and a non-empty reason in the other. Only the wording of failures changes for callers, together with the fact that a failure without text now counts as a failure.

@@ -19,32 +19,51 @@
 // write by longjmp.
 struct write_context {
     FILE* file = nullptr;
-    int write_errno = 0;     // errno of a failed fwrite or fflush, 0 if none
-    char message[200] = "";  // libpng's own reason for a failure
+    bool write_failed = false;  // an fwrite or fflush has failed
+    int write_errno = 0;        // the errno it set, 0 if none
+    char message[200] = "";     // libpng's own reason for a failure, empty if it gave none
+    char warning[200] = "";     // libpng's latest warning, empty if there was none
 };
+
+// Keeps a text libpng hands to a callback, cut to the room there is. A libpng
+// built without its texts hands over an empty one, a very old one none at all.
+template <size_t size>
+void keep_text(char (&kept)[size], const char* text) {
+    std::snprintf(kept, size, "%s", text != nullptr ? text : "");
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
     auto* context = static_cast<write_context*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "%s", text);
+    keep_text(context->message, text);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}  // nothing to report: the file is still right
+// A warning alone is not reported: the file is still right. It is kept for
+// png_create_write_struct, which refuses a libpng of another version with a
+// warning and a null pointer, and no error.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* context = static_cast<write_context*>(png_get_error_ptr(png));
+    keep_text(context->warning, text);
+}
+
+// Leaves the write after a failed fwrite or fflush. errno was set to 0 before
+// that call, so that a number found here is its own and not an older one.
+[[noreturn]] void fail_write(png_structp png, write_context* context) {
+    context->write_errno = errno;
+    context->write_failed = true;
+    png_error(png, "write error");
+}
 
 void on_write(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<write_context*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, context->file) != length) {
-        context->write_errno = errno;
-        png_error(png, "write error");
-    }
+    errno = 0;
+    if (std::fwrite(data, 1, length, context->file) != length) fail_write(png, context);
 }
 
 void on_flush(png_structp png) {
     auto* context = static_cast<write_context*>(png_get_io_ptr(png));
-    if (std::fflush(context->file) != 0) {
-        context->write_errno = errno;
-        png_error(png, "write error");
-    }
+    errno = 0;
+    if (std::fflush(context->file) != 0) fail_write(png, context);
 }
 
 // Two palette indices to a byte, the first in the high half, as a 4-bit PNG
@@ -57,14 +76,20 @@
     if (width % 2 != 0) row[pairs] = static_cast<png_byte>((from[width - 1] & 15) << 4);
 }
 
-// Writes the whole image to context.file; false once libpng has failed.
+// Writes the whole image to context.file; false once libpng has failed, what
+// is known of the reason being left in context (see reason_for_failure).
 // Nothing with a destructor may live between the setjmp and the calls that
 // can longjmp back to it.
 bool encode(write_context& context, const framebuffer& pixels, png_bytep row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
     if (png == nullptr) {
-        std::snprintf(context.message, sizeof context.message, "out of memory");
+        // The context is new, so a text in it is libpng's reason for this
+        // refusal; without one, memory is the likely cause.
+        if (context.message[0] == '\0') {
+            keep_text(context.message,
+                      context.warning[0] != '\0' ? context.warning : "out of memory");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -105,12 +130,21 @@
     return true;
 }
 
+// Why encode returned false: the system's reason before libpng's. Never
+// empty, since an empty answer from png_of says that the image was written.
+std::string reason_for_failure(const write_context& context) {
+    if (context.write_errno != 0) return std::strerror(context.write_errno);
+    if (context.write_failed) return "write error";
+    if (context.message[0] != '\0') return context.message;
+    return "libpng failed and gave no reason";
+}
+
 std::string png_of(FILE* file, const framebuffer& pixels) {
     write_context context;
     context.file = file;
     std::vector<png_byte> row((static_cast<size_t>(pixels.width) + 1) / 2);
     if (encode(context, pixels, row.data())) return {};
-    return context.write_errno != 0 ? std::strerror(context.write_errno) : context.message;
+    return reason_for_failure(context);
 }
 
 }  // namespace
